The default SetDefaults answers success even when the record count is negative, or when it is positive but no records are passed. Such calls should get code 65, so that a broken request is not mistaken for an accepted one. Valid and empty lists must still succeed.

The default `SetDefaults` leaves its first two parameters unnamed and always ends in `SetCode(status, kOk)`. Ignoring the records of a well-formed list is deliberate, and the comment above the function says so. The trouble is that the same answer covers arguments that describe no list at all. With null records and a number of 3, the caller announces three defaults, delivers none and still reads code 0. A number of -1 is accepted in the same way, whatever the pointer is.

I want the default to judge only whether the pair of arguments makes sense, and to stay a default that keeps nothing. `kMissingArgument`, which is 65, fits a positive number without records, because the announced list is missing. A negative number has no code of its own among the status codes, and it also leaves the function without a usable list, so I give it the same answer. Returning `kNotSupported` for every call would be more candid about the ignored records, but it would turn calls that succeed today into failures.

The empty list needs care. Null records with a number of 0 is a legitimate way to say that there are no defaults, and the existing test expects code 0 for exactly that call, so a plain null check on the pointer would be wrong. I also do not look inside the records. The default has no use for their contents, and reading them would make it depend on the number matching the real length of the array. The new code goes through `SetCode` as before, which accepts a null status and does not touch the message.

Under the new lines, null records with 3 give 65, any pointer with -1 gives 65, null records with 0 give 0, and one real record with 1 gives 0. A test should pin down these four cases, plus a bad pair with a null status, which must simply return. The header describes this default as code 0 with nothing kept, so that description will need the exception added separately. A driver that overrides `SetDefaults` is not affected unless it calls this default itself.

@@ -9,6 +9,16 @@
 #include "plugin/status.h"
 
 namespace DataCache {
+
+namespace {
+
+// Whether the two arguments describe a list of records. An empty list needs no address.
+bool IsRecordList(const TypedValueRecord* records, int32_t number) {
+  if (number < 0) return false;
+  return number == 0 || records != nullptr;
+}
+
+}  // namespace
 
 ToDriverExDa::ToDriverExDa(uintptr_t, DriverStatus*) {}
 
@@ -29,9 +39,13 @@
 
 uint32_t ToDriverExDa::DetermineSupportedFilterOp(int32_t) { return 0; }
 
-// Reports success although the records are ignored; a driver that needs the defaults must override
-// this.
-void ToDriverExDa::SetDefaults(TypedValueRecord*, int32_t, DriverStatus* status) {
+// Reports success for a proper list although its records are ignored; a driver that needs the
+// defaults must override this. The records themselves are not read, only the pair is checked.
+void ToDriverExDa::SetDefaults(TypedValueRecord* records, int32_t number, DriverStatus* status) {
+  if (!IsRecordList(records, number)) {
+    SetCode(status, kMissingArgument);
+    return;
+  }
   SetCode(status, kOk);
 }
 
